When the GUI toolkit throws while it sets up its resources for a dialog, the exception escapes from `ShownDialog`, and the process still counts a dialog as shown. Later dialogs are then refused with `NotAllowedWhileBurning`, although none is open. A toolkit exception during resource creation should instead refuse that dialog with `NotSupported`, write the toolkit's reason as a warning, and leave no half-made resources behind. Any exception during a dialog's set-up must leave the next dialog free to try again. A tear-down that throws part way must not leave the resources marked as created.

The constructor of `ShownDialog` claims `g_shown` with `exchange(true)` and then calls `Ready()`. It gives the claim back in only one case, when `Ready()` answers false. If `Ready()` throws, the constructor exits through the exception with `g_shown` still true. C++ does not run the destructor of an object whose constructor has thrown, so nothing clears the flag afterwards.

An exception is possible there because the set-up behind `Ready()` calls `app->create()` with no handler around it. FOX reports some resource failures by throwing classes derived from `FXException`, for example when it cannot make a cursor or a font. The `FXMutexLock` in that block is released during unwinding, so the toolkit's mutex is not the problem. The claim on `g_shown` is, because it is a bare atomic that no object owns until construction has finished.

Suppose `app->create()` throws on the first dialog. Under the present lines the caller gets a C++ exception instead of a refusal code, and `g_shown` stays true. The second `ShownDialog` then sees `exchange(true)` return true and sets `refusal_` to `Result::NotAllowedWhileBurning`, which is 27, although no dialog is on the screen. Every later attempt ends the same way until the process restarts. `TearDownUiApplication` is documented to answer 27 while a dialog is shown, so it would probably be blocked as well.

With the new lines, the same failure is caught where it happens. The first `ShownDialog` answers `Result::NotSupported`, which is 143, and the claim is released. The second one finds `g_shown` false and calls `Ready()` again. If the toolkit can make its resources this time, `Refusal()` is 0 and the dialog opens. If it cannot, the caller gets 143 again, which is at least true.

I want creation to be all or nothing. `g_created` is set only after `app->create()` returns, so a throw part way leaves some resources made and the flag false. The tear-down acts only when `g_created` is true, so it would skip those leftovers. `CreateResourcesLocked` therefore calls `app->destroy()` before it reports the failure, while the toolkit's mutex is still held. FOX's `destroy` passes over resources that have no server id, so I expect the call to be safe after a partial `create`, but that is worth checking against the FOX version in use.

I translate only `FXException` into a false answer. That is the toolkit saying that it cannot set itself up, and it fits the existing meaning of `Ready()`, namely whether dialogs can be shown. Something like `std::bad_alloc` is a different kind of trouble, and calling it an unsupported display would hide it. For any other exception the helper destroys what was made and rethrows.

Because other exceptions still pass through, a `try` block around `app->create()` alone would not protect the claim. A catch block in the constructor that clears `g_shown` would work, but the release would then be written twice, once for the false answer and once for the exception. A small scope object, `ShownClaim`, covers both exits with one destructor. The constructor calls `HandOver()` only after it has locked the toolkit's mutex, and from then on the destructor of `ShownDialog` is responsible for the flag. When the claim was refused in the first place, `ShownClaim` holds nothing, so it cannot clear the flag of the dialog that is really open.

A bare 143 gives no hint why a machine with a working display refuses dialogs. The exception's `what()` text is the only explanation available, and it would be lost once the exception is caught. I pass it to `fxwarning`, FOX's own warning function. I considered a new result code, but callers probably already handle `NotSupported` as "no dialog possible here", and a new value would reach code that does not know it.

The tear-down has a smaller form of the same weakness. It calls `destroy()` first and clears `g_created` afterwards, so an exception from `destroy()` would leave the flag true over resources that are partly gone, and the next dialog would use them without making them again. Clearing the flag first means that the next set-up calls `create()`, which makes what is missing. I let the exception itself propagate, because answering 0 would claim a tear-down that did not complete.

The ordinary paths keep their results: 0 when the dialog may be shown, 27 while another one holds the claim, and 143 when `Ready()` is false. A test should pin down that a second `ShownDialog` answers 27 while the first is alive, and that a third one answers 0 after both have gone, since that exercises the hand-over. It should also check that `Ready()` is true again after a tear-down. Forcing `create()` to throw needs a way to make the toolkit fail, so that path probably has to be checked by hand.

@@ -25,6 +25,27 @@
 // toolkit's mutex) must not wait for it.
 std::atomic<bool> g_shown{false};
 
+// The claim on g_shown while a dialog is being set up. It is given back at
+// the end of the scope, also when the set-up throws, unless the finished
+// ShownDialog has taken it over.
+class ShownClaim {
+public:
+    ShownClaim() : held_(!g_shown.exchange(true)) {}
+    ~ShownClaim()
+    {
+        if (held_)
+            g_shown.store(false);
+    }
+    ShownClaim(const ShownClaim&) = delete;
+    ShownClaim& operator=(const ShownClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 // The toolkit frees a cursor's pixels once it has made the cursor on the
 // server, and then cannot make it again after a tear-down (it ends the
 // process instead). The application's own cursors keep their pixels.
@@ -48,6 +69,27 @@
 // for one, so no thread keeps it between dialogs: each dialog's thread holds
 // it for the dialog's run (ShownDialog), and the set-up and tear-down below
 // for their toolkit calls, always after ToolkitLock.
+
+// Makes the application's resources, all of them or none: what was made
+// before a failure is destroyed again, as a tear-down would not look for it.
+// False when the toolkit reports that it cannot make them.
+bool CreateResourcesLocked(FXApp* app)
+{
+    FXMutexLock toolkit(app->mutex());
+    KeepCursorPixels(app);
+    try {
+        app->create();
+    } catch (const FXException& failure) {
+        fxwarning("dialogs: the toolkit cannot create its resources: %s\n", failure.what());
+        app->destroy();
+        return false;
+    } catch (...) {
+        app->destroy();
+        throw;
+    }
+    return true;
+}
+
 bool ReadyLocked()
 {
     if (!g_initialised)
@@ -64,13 +106,9 @@
         if (!opened)
             return false;
     }
-    if (!g_created) {
-        FXMutexLock toolkit(app->mutex());
-        KeepCursorPixels(app);
-        app->create();
-        g_created = true;
-    }
-    return true;
+    if (!g_created)
+        g_created = CreateResourcesLocked(app);
+    return g_created;
 }
 
 }  // namespace
@@ -106,16 +144,18 @@
 
 ShownDialog::ShownDialog()
 {
-    if (g_shown.exchange(true)) {
+    ShownClaim claim;
+    if (!claim.Held()) {
         refusal_ = Result::NotAllowedWhileBurning;
         return;
     }
     if (!Ready()) {
-        g_shown.store(false);
         refusal_ = Result::NotSupported;
         return;
     }
     UiApplication()->mutex().lock();
+    // From here on the destructor gives the claim back.
+    claim.HandOver();
 }
 
 ShownDialog::~ShownDialog()
@@ -135,8 +175,10 @@
         return Result::NotAllowedWhileBurning;
     if (g_created) {
         FXMutexLock toolkit(UiApplication()->mutex());
+        // Cleared first: should the toolkit throw part way, the next dialog
+        // has to make the missing resources again, not use them.
+        g_created = false;
         UiApplication()->destroy();
-        g_created = false;
     }
     return 0;
 }
